The gold offer timer gets shorter with the profit of the gold-product research, but nothing limits how short. At a high enough profit the period drops to zero or below, and gold products can then come back to back, without any wait. Keep at least 30 seconds between firings of that timer, however high the profit is. Periods of 30 seconds or more should stay as they are.

RandomGold sets mTargetTime of mGoldCountDown each time it runs, as baseGoldTime plus GoldProfit() divided by -0.02. That takes 50 seconds off the 180-second base for each unit of profit, and the result goes straight into the timer without a lower bound. The formula reaches zero at a profit of 3.6 and is negative beyond that. CountDown treats a period of 0 or less as "fire on every tick", so from then on the timer no longer spaces the offers at all.

With a profit of 4.0, the present expression gives 180 - 200 = -20. On each later tick of the gold timer RandomGold runs again, and as soon as FreeGiftTip finds a GoldProduct tip that is not out, that tip is offered. A player who takes a gold product gets the next one almost at once, and each is priced in seconds of base income, so the timer stops balancing anything. With the new lower bound, the same profit gives 30 seconds. A profit of 0.6 still gives 180 - 30 = 150.

I put the calculation into a small helper in the anonymous namespace, next to kCashShare, and name the minimum there. Clamping the profit instead would work too, but then the limit would be a profit of 3.0 and the reader would have to convert it back into seconds, which is the quantity that matters here. Changing CountDown is the wrong place, because firing on every tick for a period of 0 or less is its stated behaviour and other timers may rely on it. I also keep the division by -0.02 rather than rewriting it as a multiplication by 50, so that periods above the minimum come out with exactly the same rounding as today.

The minimum of 30 seconds is a balance choice. The formula reaches it at a profit of 3.0, so profits between 3.0 and 3.6, which today give a short but positive period, now wait longer: 3.2 gives 20 seconds at present and 30 afterwards. I accept that, because a limit just above zero would still let gold products follow each other with hardly a pause. Whether the research table reaches such profits still has to be checked, but the formula should not depend on the table staying modest. The period is still worked out when the timer fires, so the first period after Init remains the plain 180 seconds, and the comment in RandomGold continues to say so.

A test should install a profit source, switch the upgrades on, call RandomGold and read mTargetTime. A profit of 0.6 should give 150 and a profit of 4.0 should give 30, while a profit of 0 keeps 180. The case at 4.0 is the one that fails today, and the other two guard the ordinary range. Because the period is set before the tip is looked up, these checks hold whether or not a gold tip is free.

@@ -18,6 +18,18 @@
 namespace {
 // The single-precision tenth, widened: the cash gift pays exactly this share.
 constexpr double kCashShare = static_cast<double>(0.1f);
+
+// The gold timer never gets shorter than this. A period of 0 or less would fire on every tick and
+// offer the next gold product as soon as the last one is given back.
+constexpr double kMinGoldSeconds = 30.0;
+
+// Seconds between two firings of the gold timer at the given research profit. Each unit of profit
+// takes 50 seconds off: a profit of 0.6 gives 180 - 30 = 150. The minimum is reached at a profit
+// of 3; a profit of 4 would give 180 - 200 = -20 without it.
+float GoldPeriod(double profit) {
+    const double secs = TipGift::baseGoldTime + profit / -0.02;
+    return static_cast<float>(secs > kMinGoldSeconds ? secs : kMinGoldSeconds);
+}
 }  // namespace
 
 void TipGiftInfo::Recycle() {
@@ -92,9 +104,9 @@
 }
 
 void TipGift::RandomGold() {
-    // Each unit of profit takes 50 seconds off: a profit of 0.6 gives 180 - 30 = 150. This is
-    // worked out when the timer fires, so the first period after Init is the plain 180 seconds.
-    mGoldCountDown->mTargetTime = static_cast<float>(baseGoldTime + GoldProfit() / -0.02);
+    // The period is worked out when the timer fires, so the first one after Init is the plain
+    // 180 seconds and new research counts from the next firing on.
+    mGoldCountDown->mTargetTime = GoldPeriod(GoldProfit());
     if (TipGiftInfo* tip = FreeGiftTip(TipGiftType::GoldProduct)) Offer(tip);
 }
 
